Asking kl_findfirst for one channel's recordings on a date that does not exist, such as 30 February or 31 April, is accepted today like a real day. It should return -1 as other bad dates do, so recordings are not listed under a nonexistent date. 29 February must keep working in leap years.

kl_findfirst parses a path such as /idea1/2024-03-15/2/ into y, mo, da and ch, and then checks each number against a fixed range. The day only has to lie between 1 and 31, whatever the month is. A path for 2024-02-30 or 2024-04-31 therefore passes the check and goes on to take the global lock and start a search. Further on, the day is probably turned into a packed time and compared with recording start times in seconds. If so, 30 February 2024 counts as the same day as 1 March, and its listing would hold the March recordings.

The range check is the right place to fix this, because it already refuses month 13 and day 32 with -1 before the lock is taken. Normalising the date to the following month would make the wrong listing official, and filtering results later would still run a search for a day that cannot exist. The month length needs a small table plus the leap-year rule. klfs.h already declares kl_is_leap_year, which takes the year as an offset, so I pass y - 2000 and do not write the rule a second time.

The order of the conditions matters. The table is indexed with mo - 1, so the month must be known to lie between 1 and 12 before the lookup, and the offset must come from a year between 2000 and 2063. Both checks stand before the day comparison, and || stops at the first one that holds. With da = 30, mo = 2 and y = 2024, the present condition is false and the listing is opened. With the month length, 30 > 29 holds and the call returns -1. With da = 29 the same year is still accepted, while 2023-02-29 gives 29 > 28 and is refused. For 2024-04-31, 31 > 30 refuses the path, and 2024-03-31 still passes.

A test should put a recording on 1 March and one on 1 May, and then expect -1 for 2024-02-30 and 2024-04-31. Without those recordings the test could prove nothing, since an empty day probably gives -1 as well. A recording on 29 February 2024 should still be found through its own date, which pins down the leap-year branch.

@@ -26,6 +26,17 @@
 // words.
 constexpr size_t kBitmapWords = 64 * 13; // 2000-2063, month slots 0-12
 constexpr uint32_t kListDrivers = 0xFFFFFFE3;
+
+// The last day of a month (1-12) in the year 2000 + yearOffset: 29 for February 2024, 28 for
+// February 2023.
+unsigned last_day_of_month(int yearOffset, unsigned month)
+{
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && kl_is_leap_year(yearOffset)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
 
 kl_file_handle* take_slot(kl_driver* d)
 {
@@ -171,7 +182,10 @@
     // "/idea1/2024-03-15/2/" lists device 0, partition 1, channel index 1 on that day. A rest that
     // doesn't match falls through to the list of days.
     const bool oneDay = std::strlen(ide) > 13 && std::sscanf(rest, "/%u-%u-%u/%u/", &y, &mo, &da, &ch) == 4;
-    if (oneDay && (ch == 0 || y < 2000 || y > 2063 || mo < 1 || mo > 12 || da < 1 || da > 31)) {
+    // A day past the end of its month, such as 30 February, is refused like any other bad date.
+    // Year and month are checked first because the month's length is looked up with them.
+    if (oneDay && (ch == 0 || y < 2000 || y > 2063 || mo < 1 || mo > 12 || da < 1 ||
+                   da > last_day_of_month(int(y - 2000), mo))) {
         return -1;
     }
     kl_global_lock();
